The tests for opening an input file repeat the same steps. Each scripts the dialog's choice and triggers the open by hand, and the path of the sample file is spelled out twice. The tests of refused files also disagree on what "the page is kept" means: the unreadable file checks the file name, the typed title and the 15 rows, while the cancelled, missing and oversized cases check only part of that. Please remove the repetition and hold these four refusals to the same page checks, keeping the existing message and event-count checks.

The tests built on OpenInputTest all do one thing in the middle: they set dialogs.openFile and then call controller.InputOpenActionExecute(). OpenInputTest itself is an empty class, so there is no shared place for that pair and it is written out five times across four tests. The expression that builds the path of Data/portpirie.inp from QUARLIN_SOURCE_DIR also stands twice, once as the source of a copy and once as the argument of ReadAll.

The repetition is a nuisance, but the uneven checks after a refused open matter more. The test with the unreadable number types a title first, and afterwards requires that no file name is shown, that the title is still "Typed title" and that the grid has 15 rows. The test with too many data requires only the 15 rows. The cancelled and missing attempts require only that fileNameShown is false, and they check it once, after both attempts have run.

All four cases make the same promise to the user: a refused open leaves the page alone. The name CancelledOrMissingFileChangesNothing says so outright, yet its body would pass if a cancelled dialog emptied the title. Suppose the controller cleared title1 before asking for a file. Under the present lines the cancelled attempt still logs "message: No input file was selected" and fileNameShown is still false, so nothing fails. With a title typed first and compared afterwards, the comparison of "" with "Typed title" fails at that attempt.

I therefore give the fixture three members. SampleFile returns the path of the sample. Open takes the dialog's choice and triggers the open. OpenRefused types the title, calls Open, makes the three page checks and returns the logged events, so that each test can still compare its own message. The successful open uses Open alone, because the page is meant to change there.

Open takes a std::optional<std::string>, which is the type of ScriptedDialogs::openFile. A cancelled dialog is then simply std::nullopt, and a plain std::string converts without ceremony at the other calls. A separate method for cancelling would be the other option, but it would only repeat the call to the controller. Since the code now names std::optional and std::nullopt itself, I include <optional> directly instead of relying on the dialogs' header to bring it in.

I considered passing the expected message into the helper and comparing it there. That would hide the one thing that differs between the cases, and it would leave no natural place for the count of events. Returning the events keeps the message texts in the tests, where a reader looks for them. A parameterised test is another possibility, but two of the cases build their file in quite different ways and their messages contain the path, so the parameters would need functions inside them and would read worse than four calls.

The count of events needs care. At present the cancelled and missing attempts run one after the other, a single Take collects everything, and the test asserts 4 events and looks at positions 1 and 3. With OpenRefused each attempt hands back its own list. The cancelled one must hold 2 events with "message: No input file was selected" at index 1, and the missing one must hold 2 events with "message: File does not exist, please select another one," at index 1. This is slightly stricter than before, since a split of one and three events also adds up to 4.

I do not put the demand for exactly 2 events into the helper. The tests for the unreadable number and for too many data look only at the last event today. Probably they log just the file choice and the message as well, but nothing in those tests establishes that, and this change has no need to claim it. They go on using back() on the returned events, with their message texts unchanged.

For the file with 2501 values, the expected text still says that line 2515 holds value 2501. What is new there is the check of the title and of the file name. ReadInputFile promises to leave the run state as it was on failure, for every reason it can fail, and the unreadable number already shows that the page keeps its title after such a failure. The oversized file should take the same way through the controller, so I expect these checks to hold as the program stands.

The helper uses EXPECT_FALSE and EXPECT_EQ, not the ASSERT forms, because a fatal assertion cannot be used in a function that returns a value. That also fits the purpose: if the title is lost, I still want to know whether the rows and the message are right. The ASSERT_EQ on the number of events stays in the test body, where it protects the access to index 1.

Moving checks into a helper has one known cost: a failure is reported at the helper's line, not at the test's. Two of the calls sit in the same test, so the test name alone would not say which attempt went wrong. A SCOPED_TRACE with the chosen file, or "none" for a cancelled dialog, settles that. It is evaluated before Open runs, so it also covers anything that fails during the open.

Two comments have to follow the code. The remark about what a failed open keeps moves to OpenRefused, since that is where the rule is now enforced for all four refusals. The comment in the test with too many data keeps its explanation of the line and value but drops its closing words about the grid, because the grid check no longer stands below it. The scripted files themselves, including the copy into the temporary folder, are built just as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "common/text_file.h"
 #include "data/input_file.h"
@@ -212,29 +213,50 @@
   EXPECT_EQ(model().input.pasteHelpCaption, " Paste help ");
 }
 
-class OpenInputTest : public InputPageTest {};
+class OpenInputTest : public InputPageTest {
+ protected:
+  // The sample file in the source tree; tests read or copy it and never write to it.
+  static std::filesystem::path SampleFile() {
+    return std::filesystem::path(QUARLIN_SOURCE_DIR) / "Data/portpirie.inp";
+  }
+
+  // Opens an input file with `file` as the choice in the dialog; nullopt stands for a cancelled
+  // dialog.
+  void Open(const std::optional<std::string>& file) {
+    dialogs.openFile = file;
+    controller.InputOpenActionExecute();
+  }
+
+  // Opens `file`, which must be refused, and returns the events since the last Take. A refused
+  // open keeps what the page held before, including the typed title and the 15 rows.
+  Events OpenRefused(const std::optional<std::string>& file) {
+    SCOPED_TRACE("file chosen: " + file.value_or("none"));
+    controller.SetTitle1("Typed title");
+    Open(file);
+    EXPECT_FALSE(model().input.fileNameShown);
+    EXPECT_EQ(model().input.title1, "Typed title");
+    EXPECT_EQ(grid().size(), 15u);
+    return Take();
+  }
+};
 
 TEST_F(OpenInputTest, CancelledOrMissingFileChangesNothing) {
-  dialogs.openFile.reset();
-  controller.InputOpenActionExecute();
-  dialogs.openFile = (dir / "none.inp").string();
-  controller.InputOpenActionExecute();
-  const Events seen = Take();
-  // Each attempt logs the file choice and then a message, so two attempts give four events.
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[1], "message: No input file was selected");
-  EXPECT_EQ(seen[3], "message: File does not exist, please select another one,");
-  EXPECT_FALSE(model().input.fileNameShown);
+  // Each attempt logs the file choice and then a message.
+  const Events cancelled = OpenRefused(std::nullopt);
+  ASSERT_EQ(cancelled.size(), 2u);
+  EXPECT_EQ(cancelled[1], "message: No input file was selected");
+
+  const Events missing = OpenRefused((dir / "none.inp").string());
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[1], "message: File does not exist, please select another one,");
 }
 
 TEST_F(OpenInputTest, OpenedFileFillsThePage) {
   const auto path = dir / "portpirie.inp";
   // The sample file is copied into the temporary folder, so the dialog folder can be checked
   // against that folder afterwards.
-  std::filesystem::copy_file(std::filesystem::path(QUARLIN_SOURCE_DIR) / "Data/portpirie.inp",
-                             path);
-  dialogs.openFile = path.string();
-  controller.InputOpenActionExecute();
+  std::filesystem::copy_file(SampleFile(), path);
+  Open(path.string());
   EXPECT_TRUE(model().input.fileNameShown);
   EXPECT_EQ(model().input.fileName, path.string());
   const auto& state = controller.State();
@@ -250,7 +272,7 @@
 // The file is at fault, not the program: the message names its line and
 // the window goes on with what it held.
 TEST_F(OpenInputTest, UnreadableNumberNamesItsLineAndKeepsThePage) {
-  std::string text = ReadAll(std::filesystem::path(QUARLIN_SOURCE_DIR) / "Data/portpirie.inp");
+  std::string text = ReadAll(SampleFile());
   const std::string datum = "    3       3.65";
   ASSERT_NE(text.find(datum), std::string::npos);
   // Replacing one digit with a letter makes that value unreadable; the message quotes the line
@@ -258,15 +280,9 @@
   text.replace(text.find(datum), datum.size(), "    3       3.6S");
   const auto path = dir / "bad.inp";
   WriteAll(path, text);
-  controller.SetTitle1("Typed title");
-  dialogs.openFile = path.string();
-  controller.InputOpenActionExecute();
-  EXPECT_EQ(Take().back(), "message: Real numbers in the inputfile \"" + path.string() +
-                               "\" are invalid (line 17 holds \"3       3.6S\")");
-  // The failed open keeps what the page held before, including the typed title and the 15 rows.
-  EXPECT_FALSE(model().input.fileNameShown);
-  EXPECT_EQ(model().input.title1, "Typed title");
-  EXPECT_EQ(grid().size(), 15u);
+  EXPECT_EQ(OpenRefused(path.string()).back(),
+            "message: Real numbers in the inputfile \"" + path.string() +
+                "\" are invalid (line 17 holds \"3       3.6S\")");
 }
 
 TEST_F(OpenInputTest, FileWithTooManyDataIsRefused) {
@@ -281,14 +297,10 @@
   }
   big.NrOfData = 2501;
   ASSERT_TRUE(WriteFileAtomically(big.FileName, InputFileText(big)));
-  dialogs.openFile = big.FileName;
-  controller.InputOpenActionExecute();
-  // The error names the file line of the first value past the limit and its value, and the grid is
-  // left unchanged.
-  EXPECT_EQ(Take().back(), "message: Line 2515 of the file \"" + big.FileName +
-                               "\" holds value 2501: there are more than 2500 input data. Input "
-                               "is invalid.");
-  EXPECT_EQ(grid().size(), 15u);
+  // The error names the file line of the first value past the limit and its value.
+  EXPECT_EQ(OpenRefused(big.FileName).back(),
+            "message: Line 2515 of the file \"" + big.FileName +
+                "\" holds value 2501: there are more than 2500 input data. Input is invalid.");
 }
 
 }  // namespace
